The end-of-frame code derives the layout of the error-corrected stream by hand in two places, repeating arithmetic that paritycode already provides. decode_block also carries two limits for whether a byte arrived, although they always agree. Make both places rely on one definition of the layout and a single test for missing bytes, so the code is easier to check. Decoded payloads, correction counts and unreadable counts must stay the same.

decode_block computes blocks as a rounded-up division, then total as plen plus the parity of each block, and clamps stream.size() to that total to get avail. The first two values are what paritycode::block_count and paritycode::stream_bytes return. The loop then tests p against avail for cw and erased, but against stream.size() for lost. A reader has to work out whether those two limits can ever disagree.

They cannot, because p never reaches total. The interleaving covers exactly last_len * blocks positions plus (255 - last_len) * (blocks - 1) more, and that sum is plen plus nsym per block. With plen 300 and nsym 32, for example, k is 223, blocks is 2, last_len is 109 and total is 364. Block 0 ends at p = 363 and block 1 at p = 217. If 350 bytes arrive, block 0 misses positions 350 to 363, so lost is 14 under either limit. One arrived flag, computed as p < stream.size(), can therefore drive the zero fill, the erasure mark and the lost count, and both total and avail go away. A short comment should record why no upper clamp is needed, since that is the only non-obvious step.

The block stage has a similar detour. It takes the length of the whole stream including the header, clamps it against have, compares the result with hb, subtracts hb, and clamps the offset again for each span. Everything after the header is simply stream_bytes(plen, nsym) long, because fec_stream is documented as the length header codeword followed by the interleaved blocks. Limiting the header to the bytes that are there gives head, and kept is then the smaller of total and what remains after head. That subtraction cannot wrap, so the conditional disappears, and both spans become the same subspan of their vectors.

The short and long cases need checking. Take a 12-byte header with the same 364-byte block stream. With 362 bytes in e.bytes.data, kept is 350 today, and n - hb - kept adds 14 to unreadable; the new form gives min(364, 350) = 350 and total - kept = 14. With only 5 bytes, kept is 0 and 364 bytes count as missing in both forms. With 400 bytes, both keep 364 and ignore the excess. The erasure vector has one mark per data byte, so the same head and kept are valid for it.

I considered replacing decode_block with paritycode::decode on the whole stream, but that would do all the correction in one go and defeat the per-block budget in the loop that calls it. The position formula therefore stays here, and only the quantities paritycode already exposes move out. Tests should compare the payload, ok, corrected and unreadable for a stream that is complete, cut inside a block, cut inside the header and longer than needed, with plen both a multiple of k and not.

@@ -27,20 +27,21 @@
                   int nsym, std::size_t b, Decoder::FecPayload& out) {
     const std::size_t k = static_cast<std::size_t>(paritycode::MAX_N - nsym);
     const std::size_t r = plen % k;
-    const std::size_t blocks = plen / k + (r ? 1 : 0);
+    const std::size_t blocks = paritycode::block_count(plen, nsym);
     const std::size_t last_len = r ? r + static_cast<std::size_t>(nsym) : paritycode::MAX_N;
-    const std::size_t total = plen + static_cast<std::size_t>(nsym) * blocks;
-    const std::size_t avail = std::min(stream.size(), total);
     const std::size_t n = b + 1 == blocks ? last_len : paritycode::MAX_N;
     const std::size_t size = n - static_cast<std::size_t>(nsym);
     std::uint8_t cw[paritycode::MAX_N];
     bool erased[paritycode::MAX_N];
     int lost = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        // Always below stream_bytes(plen, nsym): a byte is missing only when the stream
+        // was cut short before it.
         const std::size_t p = i < last_len ? i * blocks + b : last_len * blocks + (i - last_len) * (blocks - 1) + b;
-        cw[i] = p < avail ? stream[p] : 0;
-        erased[i] = p >= avail || marks[p] != 0;
-        lost += p >= stream.size();
+        const bool arrived = p < stream.size();
+        cw[i] = arrived ? stream[p] : 0;
+        erased[i] = !arrived || marks[p] != 0;
+        lost += !arrived;
     }
     std::uint8_t* dst = out.data.data() + b * k;
     if (lost > nsym) {
@@ -121,16 +122,17 @@
     if (e.fec && !e.blocks_done) {
         const std::size_t plen = static_cast<std::size_t>(*_fec_plen);
         const int nsym = FEC_PARITY[static_cast<std::size_t>(_fec)];
-        const std::size_t hb = paritycode::header_bytes(fec_head_parity(_fec));
-        const std::size_t n = fec_stream_length(plen, _fec);
-        const std::size_t have = e.bytes.data.size();
-        const std::size_t kept = std::min(n, have) > hb ? std::min(n, have) - hb : 0;
-        std::span<const std::uint8_t> stream(e.bytes.data.data() + std::min(hb, have), kept);
-        std::span<const std::uint8_t> marks(e.bytes.erased.data() + std::min(hb, have), kept);
+        // The length header comes first, then the interleaved blocks: `total` bytes, of
+        // which `kept` arrived.
+        const std::size_t total = paritycode::stream_bytes(plen, nsym);
+        const std::size_t head = std::min(paritycode::header_bytes(fec_head_parity(_fec)), e.bytes.data.size());
+        const std::size_t kept = std::min(total, e.bytes.data.size() - head);
+        const auto stream = std::span<const std::uint8_t>(e.bytes.data).subspan(head, kept);
+        const auto marks = std::span<const std::uint8_t>(e.bytes.erased).subspan(head, kept);
         if (!e.blocks_started) {
             e.blocks_started = true;
             e.payload.unreadable = std::count(marks.begin(), marks.end(), std::uint8_t(1)) +
-                                   static_cast<std::int64_t>(n - hb - kept);
+                                   static_cast<std::int64_t>(total - kept);
             if (kept < plen && plen - kept > kept) {
                 // Far too little arrived: nothing of the payload's size is made.
                 e.blocks_done = true;
